When the shrink-and-scroll part of the scrollable window test fails, its output says very little. A wrong window size appears as raw bytes, and a far control that stays out of view appears only as false instead of true. Make both failures state the sizes, positions and scroll bar values involved in readable form, so the cause can be judged from the test log alone. What is checked must stay the same.

After shrinking the window, the test makes two checks whose failures are hard to read. The first compares `window->size()` with `QSize(300, 200)`. `QSize` has no `std::ostream` output operator, so GoogleTest falls back to dumping the object's bytes. The second is a bare `EXPECT_TRUE` on `contains(shown)`, which can report only that the expression is false. Both results depend on layout, which can differ with the widget style and the window system, so a failure may well appear on a machine where nobody can step through the test.

I want each failure to carry the numbers that decide it. For the size check, these are the window's actual size and its minimum size, because a minimum larger than 300x200 is the first thing that would stop the shrink. For the far corner they are the control's rectangle in viewport coordinates, the viewport's size, the page's geometry, the window's size, and the value and maximum of both scroll bars. Together these help separate a bar whose range is too short from a page of the wrong size or a window that never shrank.

Suppose the window stays at 600x400. On a little-endian machine the present output shows the actual size as the bytes 58-02 00-00 90-01 00-00, which somebody has to decode. With the new message the same failure also says that the window is 600x400 and names its minimum. Now suppose the far control ends up at 250,150 with a size of 80x30 in a viewport of 285x185. Today that gives only false where true is expected. The new text gives both figures, and they show that the control reaches 330 across and so misses by 45 pixels, while it fits downwards.

A global `PrintTo` overload for `QSize` and `QRect` would make GoogleTest print them everywhere. However, it would have to live beside the Qt types, outside this test's own namespace. If other test sources in the same program print the same types without that overload, the template instantiations would disagree between translation units. Two small functions in the anonymous namespace, `Size_Text` and `Rect_Text`, avoid that risk and return a `std::string` that streams directly into an assertion. They build on `QStringLiteral` and need only the `<string>` header.

The conditions themselves do not change: the window must still be exactly 300x200, and the viewport must still contain the whole control. Both scroll bars are still set to their maximum before the control's position is taken. I give the bars and the viewport rectangle local names so that the check and its message read the same objects. GoogleTest evaluates the streamed values only when an assertion fails, so a passing run prints nothing new. No further case is needed, since the existing checks already pin the behaviour down.

@@ -14,10 +14,21 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sw {
 namespace {
+
+// Sizes and rectangles as a failed check shows them, "WxH" and "x,y WxH":
+// GoogleTest prints the Qt types as raw bytes.
+std::string Size_Text(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string Rect_Text(const QRect& rect) {
+    return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()).toStdString() + Size_Text(rect.size());
+}
 
 TEST(Window_Placement, AWindowOpensInsideTheAreaShrunkWhereItIsLarger) {
     const QRect area(100, 50, 800, 600);
@@ -100,14 +111,23 @@
     EXPECT_LE(window->minimumSize().height(), 150);
     window->resize(300, 200);
     QApplication::processEvents();
-    EXPECT_EQ(window->size(), QSize(300, 200));
+    EXPECT_EQ(window->size(), QSize(300, 200))
+        << "window is " << Size_Text(window->size()) << ", its minimum "
+        << Size_Text(window->minimumSize());
     auto* scroll = window->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
     QWidget* far = controls.back();
     const QRect shown(far->mapTo(scroll->viewport(), QPoint(0, 0)), far->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
+    const QRect view = scroll->viewport()->rect();
+    EXPECT_TRUE(view.contains(shown))
+        << "last control at " << Rect_Text(shown) << " in a viewport of " << Size_Text(view.size())
+        << "; page at " << Rect_Text(page->geometry()) << " in a window of "
+        << Size_Text(window->size()) << "; scroll bars at " << across->value() << " of "
+        << across->maximum() << " across, " << down->value() << " of " << down->maximum() << " down";
 }
 
 } // namespace
